load_file only accepts the path of the definition file itself. Models are usually kept as a directory with the definition inside it under the name tokenizer.json, and passing that directory fails with a read error, so each caller has to build the inner path. Let load_file take such a directory and load the tokenizer.json in it. If that file cannot be read, or is not valid UTF-8 or JSON, the error should name its path, because the caller never typed it. A directory without a tokenizer.json should keep today's error, and messages for plain file paths and for load_text must stay the same.

At present load_file hands its path straight to vocab_ir::read_vocab_file and treats any failure as final. The only failure it separates is a UTF-8 fault, which it recognises by the facility of the lower error. Anything else goes through with_reason with an empty prefix and is returned. A directory is therefore just one more read failure, even when it holds exactly the file the caller means.

Take the path models/en, a directory that contains a valid tokenizer.json. Today read_vocab_file fails on it, and load_file returns something like "failed to read file `models/en`: Is a directory", the last part being the operating system's own text. With the new lines, read_definition sees EISDIR, builds models/en/tokenizer.json, reads that file and returns its text, which load_file passes to load_checked. The caller gets a tokenizer from the same call that failed before.

I decide on the fallback from the error of the first read rather than testing the path beforehand. A test up front would add a system call to every ordinary load, and its answer could be out of date by the time the file is opened. The lower-level error already carries os_errno, so failed_with only has to check that there is a lower error, that its facility is OperatingSystem and that the code matches. A path that names a readable file still costs one read. This relies on read_vocab_file reporting EISDIR for a directory. That is probably the case, since read gives that code on a directory descriptor, but it still has to be checked. If it reports another code, the fallback never starts and the old error stands.

The Python module and the stage benchmark both reach definition files through load_file, so putting the fallback here serves both without any change on their side. The module calls load_file inside without_lock, so the second read also happens there. I considered teaching read_vocab_file about directories, but it is a general reader whose job is to return the bytes of the path it is given. The name tokenizer.json belongs to the tokenizer layer.

When the directory has no tokenizer.json, the second read fails with ENOENT. In that case I return the first error rather than the second. The caller asked for a directory, and "Is a directory" about the path they typed is what they get today. A complaint about a missing models/en/tokenizer.json would describe a path they never wrote, and it would alter the result for a directory that has nothing to do with tokenizers. This means read_definition has to keep the first result alive until the second read has been judged.

Any other failure of the second read is a different matter. If tokenizer.json exists but its permissions forbid reading, the useful error is the one about that file, so found is returned and its message carries the inner path. If tokenizer.json is itself a directory, the second read fails with EISDIR and that error is returned as well. There is no second descent, because read_definition does not call itself.

Two messages need more care. The UTF-8 message in load_file and the JSON message in load_checked both begin with "definition file" and give no path. That is enough when the caller passed the file, but after the fallback it leaves them guessing which file was parsed. I therefore carry a subject beside the text. It is "definition file" for a direct path, and "definition file `models/en/tokenizer.json`" when the file was found through the directory. A syntax fault there then begins "definition file `models/en/tokenizer.json` is not valid JSON: ", while the same fault in a file passed directly keeps its present wording.

load_text shares load_checked, so it has to supply a subject too. Its JSON faults say "definition file" today although the input is a string. That wording is slightly off, but it is existing behaviour and correcting it is not part of this work. It passes kDefinitionFile and its message comes out the same. Errors from assemble still pass through without any prefix, for directories as well. They describe a place inside the document, and adding a path to them would mean rebuilding chains that load_checked deliberately leaves alone.

Building the inner path is simple, but one detail matters. models/en/ already ends with a slash, and adding another would still open the file while putting a double slash into the messages. path_inside adds the separator only when it is missing. It works on plain bytes and does not go through std::filesystem, so a path that is not valid UTF-8 stays as the caller gave it.

The result of read_definition is a small struct with the Result and the subject. The alternative was to return only the text and have load_file work out the subject again, which would repeat the directory decision in a second place. The subject reaches load_checked as a string_view into the struct, which is a local of load_file and outlives the call. For load_text the view refers to a constant.

In load_file the order of the checks stays as it is: the lower error is tested for null, a Utf8 facility gets its own message, and other read failures go through with_reason. Only the source of the text, the start of the UTF-8 message and the subject passed to load_checked differ. The comment at the top of the file describes what the load functions do, so it should mention the directory case too.

A test should create a directory with a valid tokenizer.json and load it both with and without a trailing slash. It should check that an empty directory gives the same error as before, and that broken JSON and invalid UTF-8 inside the directory produce messages containing the inner path. It should also pin the existing wording for the same two faults in a file passed directly, and for a syntax fault given to load_text, since those are the texts this change could disturb by accident.

@@ -1,11 +1,14 @@
 /*
  * Implements the public calls as thin layers over the loader, the encode driver and the decoder.
  * Both load functions report invalid UTF-8 in their own words, then share load_checked, which
- * parses the JSON and assembles the tokenizer. encode borrows buffers from the tokenizer's pool
+ * parses the JSON and assembles the tokenizer. load_file also takes a directory and then reads the
+ * tokenizer.json inside it. encode borrows buffers from the tokenizer's pool
  * for one call, while both batch forms go to encode_texts. Lookups ask the added tokens before the
  * model, so an added token wins over a model token of the same string or id.
  */
 #include "pipeline/tokenizer/tokenizer.h"
+
+#include <cerrno>
 
 #include "pipeline/definition/json_value.h"
 #include "pipeline/tokenizer/assembled.h"
@@ -28,6 +31,26 @@
 // its way up would stop it from being recognised.
 constexpr std::string_view kInterrupted = "interrupted";
 
+// What load errors call the input when the caller named it directly.
+constexpr std::string_view kDefinitionFile = "definition file";
+
+// The name of the definition file inside a model directory.
+constexpr std::string_view kDefinitionName = "tokenizer.json";
+
+// Whether `error` holds the operating system's error `code`.
+bool failed_with(const runeforge::ErrorChain& error, int code) {
+  const runeforge::LowerLevelError* lower = error.lower();
+  return lower != nullptr && lower->facility == runeforge::Facility::OperatingSystem && lower->os_errno == code;
+}
+
+// The path of the definition file inside `directory`, whose bytes are kept as given.
+std::string path_inside(std::string_view directory) {
+  std::string path(directory);
+  if (!path.ends_with('/')) path += '/';
+  path += kDefinitionName;
+  return path;
+}
+
 // The message of `error` with the lower-level reason it wraps, which a
 // rendered chain would otherwise hide: "failed to read file `x`: No such
 // file or directory".
@@ -43,27 +66,49 @@
   return runeforge::ErrorChain::from_message(std::move(message));
 }
 
-runeforge::Result<std::unique_ptr<Tokenizer>> load_checked(std::string text) {
+// The text of a definition file, or why it could not be read, and what errors call that file.
+struct DefinitionSource {
+  runeforge::Result<std::string> text;
+  std::string subject;
+};
+
+// Reads the definition file at `path`, or the one inside it when `path` is a directory. The first
+// read tells the two apart, so a plain file costs no extra system call.
+DefinitionSource read_definition(std::string_view path) {
+  auto text = vocab_ir::read_vocab_file(path);
+  if (text.ok() || !failed_with(text.error(), EISDIR)) return {std::move(text), std::string(kDefinitionFile)};
+  const std::string inside = path_inside(path);
+  auto found = vocab_ir::read_vocab_file(inside);
+  // A directory without a definition file keeps the error about the path the caller gave.
+  if (!found.ok() && failed_with(found.error(), ENOENT)) return {std::move(text), std::string(kDefinitionFile)};
+  // The caller never wrote this path, so errors about the file's contents name it.
+  return {std::move(found), runeforge::format_message("definition file `{}`", inside)};
+}
+
+// `subject` is what a syntax error calls the input.
+runeforge::Result<std::unique_ptr<Tokenizer>> load_checked(std::string text, std::string_view subject) {
   auto document = definition::parse_json_document(std::move(text));
   // Only syntax faults get this prefix; errors from assemble pass on unchanged.
-  if (!document.ok()) return with_reason(std::move(document).error(), "definition file is not valid JSON: ");
+  if (!document.ok()) {
+    return with_reason(std::move(document).error(), std::string(subject) + " is not valid JSON: ");
+  }
   return assemble(document.value());
 }
 
 }  // namespace
 
 runeforge::Result<std::unique_ptr<Tokenizer>> load_file(std::string_view path) {
-  auto text = vocab_ir::read_vocab_file(path);
-  if (!text.ok()) {
-    const runeforge::LowerLevelError* lower = text.error().lower();
+  DefinitionSource source = read_definition(path);
+  if (!source.text.ok()) {
+    const runeforge::LowerLevelError* lower = source.text.error().lower();
     // lower() may be null, so it is tested first. A UTF-8 fault is told apart by its facility and
     // gets its own message; other read failures keep theirs, with the reason added.
     if (lower != nullptr && lower->facility == runeforge::Facility::Utf8) {
-      return runeforge::ErrorChain::from_message("definition file is not valid UTF-8: " + lower->description);
+      return runeforge::ErrorChain::from_message(source.subject + " is not valid UTF-8: " + lower->description);
     }
-    return with_reason(std::move(text).error(), "");
+    return with_reason(std::move(source.text).error(), "");
   }
-  return load_checked(std::move(text).value());
+  return load_checked(std::move(source.text).value(), source.subject);
 }
 
 runeforge::Result<std::unique_ptr<Tokenizer>> load_text(std::string json) {
@@ -73,7 +118,7 @@
     return runeforge::ErrorChain::from_message("definition text is not valid UTF-8: " +
                                                std::string(runeforge::ErrorChain::from_utf8(*invalid).render()));
   }
-  return load_checked(std::move(json));
+  return load_checked(std::move(json), kDefinitionFile);
 }
 
 runeforge::ErrorChain interrupted() { return runeforge::ErrorChain::from_message(std::string(kInterrupted)); }
